The filter benchmarks time each case at one fixed size: a list of 10,000 hosts, a head of 200 header lines, a Host line of 16,000 names. One size cannot show whether the cost grows in step with the input or faster. I want the report to show how the cost grows with the list length for a flow verdict, a host match and putting a new list into force, and with the head's length for both pairs of head benchmarks. Existing benchmarks keep their names and sizes, except that the plain 64 KiB head should exactly match the length of its counterpart.

The benchmarks here each answer how long one case takes, but the design they guard is about growth. HostIndex promises a hash lookup per label instead of a pass over the list, and the head scanner promises that a head fed in pieces costs in all what its bytes do. Both are claims about a curve, and a curve cannot be read from a single point.

The single points are written into the setup code. The host list is filled while `rules.hosts.size() < 9999` and then gets one more host, so it always holds 10,000. `headLines` always loops to 200, and `wholeHead` always sizes its head for 16000 names. If a change made the match walk the list again, BM_MatchOnly would get slower, but nothing in the report would say that the list length is the reason.

The paired benchmarks help only partly. Setting a proxy head beside a plain head of similar size shows a cost that one has and the other lacks. If both turned quadratic together, their ratio would stay much the same and the pair would look healthy.

So I make the size a parameter of the shared bodies and run them over a range of sizes. Google Benchmark already supports this: a benchmark records its N with `SetComplexityN`, and a family registered with `Complexity()` gets its times fitted to a curve, printed as BigO with the error of the fit as RMS. That avoids any arithmetic of my own in this file.

I leave the existing benchmarks registered as they are and add new families beside them. Giving an argument to BM_ProxyHeadOneLineASegment would put the size into its reported name, and saved results or a comparison script may well look for the present name. The old functions therefore pass their old sizes explicitly, and the new ones pass the size taken from their argument.

That size comes from one small helper, `growthSize`, which records the argument as N and returns it as a `std::size_t`. Keeping the two together matters, because a benchmark that asks for a fit but forgets to record N has nothing to be fitted against. It is called before the timed loop starts, so it adds nothing to the measurement.

For the host list, `blockedHosts` takes the count and `tenThousandHosts` becomes a call to it with `FilterRules::maxHosts`, which is 10,000. The loop condition becomes `rules.hosts.size() + 1 < count`. For 10,000 it stops at 9,999 generated hosts, exactly as today, and the last host brings the total to 10,000. For 10 it stops at 9 generated hosts plus that last one. The host that decides the verdict is present or absent at every length, so the expected verdict does not depend on the count.

I run both the blocked and the allowed flow over list lengths 10, 100, 1,000 and 10,000. A hit and a miss can take different paths through a lookup, and a miss is the case where a pass over the list would cost most. The flow verdict includes parsing the ClientHello, which may hide a small growth in the match, so the bare match gets its own family as well.

Putting a list into force is where the work of building the index probably goes, and nothing times it on its own now. `applyRules` returns false and changes nothing when the rules equal the current ones, so applying one list repeatedly would time only the comparison. The new benchmark alternates two lists of the same length that differ in one host, and it stops with an error if the engine ever declines one. Its cost should follow the list length.

For heads sent one line at a time, the family covers 128 to 1024 lines. The CONNECT request line is 38 bytes, each of its Host lines is 23 and the closing empty line is 2, so 200 lines make 4,640 bytes and 1024 lines make 23,592. That is well inside the 65,536 bytes the filter reads, so the larger heads should get the same verdicts as the 200-line ones. The plain lines are 22 bytes, so that head is only nearly as long, and I make the comment say so.

The plain counterpart of the many-names head has a small flaw that matters more at smaller sizes. Its `resize` counts from 16, the length of the request line, and leaves out the 6 bytes of "Host: " that the other head also has. With 16,000 names the named head is 64,025 bytes and the plain one 64,019, although the comment calls them the same size. I take the position where the Host value starts, 22, from the string itself, and both heads come to 64,025 bytes. The `bytes` counter of that existing benchmark rises by 6 as a result.

The names family runs from 1,024 to 8,192 names, about 4 KB to 33 KB. The three-letter scheme gives a distinct name for every index in that range, and each shorter head holds a prefix of the names in the present 16,000-name head, which is expected to be allowed. The verdict should therefore be the same at every size.

I let the library choose the curve instead of fixing it to N or to a constant. A fixed curve would always print the expected growth and leave the failure to be guessed from RMS, while the automatic choice names N^2 when that fits best. The fit still needs judgement: larger lists fall out of the processor's caches, so a lookup may drift upward a little, and N against NlgN is easily swayed by noise. The comment at the registrations states what each family should look like.

What has to hold is checked inside the loops. The verdict checks in the shared bodies now run at every size, so a family that gets a wrong verdict reports an error in place of a time. I do not turn the fitted curve into a pass or fail, because timings on a shared machine are too noisy for that. The new families also run without repetitions, which keeps the added running time modest, and `--benchmark_repetitions` can still be given when a steadier fit is wanted.

@@ -22,11 +22,11 @@
     return fixture("chromium.bin");
 }
 
-// 10,000 blocked hosts, sorted as the application publishes them; with or without the host
-// the captured ClientHello names.
-FilterRules tenThousandHosts(bool withHelloHost) {
+// `count` blocked hosts, sorted as the application publishes them; the last one added is the
+// host the captured ClientHello names, or one that does not cover it.
+FilterRules blockedHosts(std::size_t count, bool withHelloHost) {
     FilterRules rules{{}, Date::fromSeconds(4e9), 1};
-    for (int i = 0; rules.hosts.size() < 9999; ++i) {
+    for (int i = 0; rules.hosts.size() + 1 < count; ++i) {
         rules.hosts.push_back("site" + std::to_string(i) + ".example" + std::to_string(i % 97) +
                               ".com");
     }
@@ -35,11 +35,23 @@
     return rules;
 }
 
+// The longest list one publication may hold.
+FilterRules tenThousandHosts(bool withHelloHost) {
+    return blockedHosts(FilterRules::maxHosts, withHelloHost);
+}
+
+// The size a growth benchmark runs at, its only argument; recorded as the N that the
+// report fits the times to.
+std::size_t growthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // One unnamed HTTPS flow: its whole ClientHello arrives, is parsed and matched.
-void flowVerdict(benchmark::State& state, bool blocked) {
+void flowVerdict(benchmark::State& state, bool blocked, std::size_t hosts) {
     const auto hello = chromiumHello();
     FilterEngine engine;
-    engine.applyRules(tenThousandHosts(blocked));
+    engine.applyRules(blockedHosts(hosts, blocked));
     FilterFlow flow{1, FlowRules::Endpoint(std::nullopt, 443, false), "app"};
     const Date now = Date::fromSeconds(1.8e9);
     const auto expected = blocked ? FilterVerdict::Kind::drop : FilterVerdict::Kind::allow;
@@ -54,10 +66,18 @@
 }
 
 void BM_FlowVerdictBlocked(benchmark::State& state) {
-    flowVerdict(state, true);
+    flowVerdict(state, true, FilterRules::maxHosts);
 }
 void BM_FlowVerdictAllowed(benchmark::State& state) {
-    flowVerdict(state, false);
+    flowVerdict(state, false, FilterRules::maxHosts);
+}
+
+// The same flows under lists of `state.range(0)` hosts.
+void BM_FlowVerdictBlockedByHosts(benchmark::State& state) {
+    flowVerdict(state, true, growthSize(state));
+}
+void BM_FlowVerdictAllowedByHosts(benchmark::State& state) {
+    flowVerdict(state, false, growthSize(state));
 }
 
 void BM_ServerNameOnly(benchmark::State& state) {
@@ -67,10 +87,33 @@
     }
 }
 
+void matchOnly(benchmark::State& state, std::size_t hosts) {
+    FlowRules::HostIndex index(blockedHosts(hosts, true).hosts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.match("www.blocked.example.com"));
+    }
+}
+
 void BM_MatchOnly(benchmark::State& state) {
-    FlowRules::HostIndex index(tenThousandHosts(true).hosts);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.match("www.blocked.example.com"));
+    matchOnly(state, FilterRules::maxHosts);
+}
+void BM_MatchOnlyByHosts(benchmark::State& state) {
+    matchOnly(state, growthSize(state));
+}
+
+// A new list put into force: two lists of the same length that differ in one host, in turn,
+// since the engine passes over rules equal to the ones it has.
+void BM_ApplyRulesByHosts(benchmark::State& state) {
+    const std::size_t hosts = growthSize(state);
+    const FilterRules lists[] = {blockedHosts(hosts, true), blockedHosts(hosts, false)};
+    FilterEngine engine;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!engine.applyRules(lists[next])) {
+            state.SkipWithError("rules not applied");
+            break;
+        }
+        next = 1 - next;
     }
 }
 
@@ -104,12 +147,12 @@
     headInPieces(state, "tls-padded-20k.bin", 443);
 }
 
-// About 200 header lines, each sent as a segment of its own, after a request line: a
-// proxy's CONNECT with a Host line each time, beside a plain GET of the same size.
-std::vector<std::string> headLines(bool proxy) {
+// `count` header lines, each sent as a segment of its own, after a request line: a proxy's
+// CONNECT with a Host line each time, beside a plain GET of nearly the same size.
+std::vector<std::string> headLines(bool proxy, std::size_t count) {
     std::vector<std::string> lines{proxy ? "CONNECT allowed.example:443 HTTP/1.1\r\n"
                                          : "GET /index.html HTTP/1.1\r\n"};
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(proxy ? "Host: allowed.example\r\n" : "X-Trace: allowed.exa\r\n");
     }
     lines.push_back("\r\n");
@@ -117,10 +160,10 @@
 }
 
 // Each line handed over as the daemon does: the head gathered so far, read where it lies.
-void headOneLineASegment(benchmark::State& state, bool proxy) {
+void headOneLineASegment(benchmark::State& state, bool proxy, std::size_t count) {
     std::string head;
     std::vector<std::size_t> ends;
-    for (const std::string& line : headLines(proxy)) {
+    for (const std::string& line : headLines(proxy, count)) {
         head += line;
         ends.push_back(head.size());
     }
@@ -147,18 +190,28 @@
 }
 
 void BM_ProxyHeadOneLineASegment(benchmark::State& state) {
-    headOneLineASegment(state, true);
+    headOneLineASegment(state, true, 200);
 }
 void BM_PlainHeadOneLineASegment(benchmark::State& state) {
-    headOneLineASegment(state, false);
-}
-
-// A 64 KiB head in one piece: a Host line of 16,000 comma-separated names, each judged,
-// beside a head of the same size whose one long header names nothing.
-void wholeHead(benchmark::State& state, bool names) {
+    headOneLineASegment(state, false, 200);
+}
+
+// The same heads with `state.range(0)` header lines.
+void BM_ProxyHeadByLines(benchmark::State& state) {
+    headOneLineASegment(state, true, growthSize(state));
+}
+void BM_PlainHeadByLines(benchmark::State& state) {
+    headOneLineASegment(state, false, growthSize(state));
+}
+
+// A head in one piece: a Host line of `count` comma-separated names, each judged, beside a
+// head of the same size whose one long header names nothing. 16,000 names fill about 64 KiB,
+// nearly all the filter reads.
+void wholeHead(benchmark::State& state, bool names, std::size_t count) {
     std::string head = "GET / HTTP/1.1\r\nHost: ";
+    const std::size_t valueStart = head.size();
     if (names) {
-        for (int i = 0; i < 16000; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const char name[] = {static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
                                  static_cast<char>('a' + i % 26), ','};
             head.append(name, sizeof name);
@@ -167,7 +220,7 @@
         head += "\n\r\n";
     } else {
         head += "allowed.example\r\nX-Pad: ";
-        head.resize(16 + 16000 * 4 - 1, 'p');
+        head.resize(valueStart + count * 4 - 1, 'p');
         head += "\r\n\r\n";
     }
     const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(head.data()),
@@ -187,10 +240,18 @@
 }
 
 void BM_HeadOfSixteenThousandNames(benchmark::State& state) {
-    wholeHead(state, true);
+    wholeHead(state, true, 16000);
 }
 void BM_PlainHeadOfTheSameSize(benchmark::State& state) {
-    wholeHead(state, false);
+    wholeHead(state, false, 16000);
+}
+
+// The same heads at the size of `state.range(0)` names.
+void BM_NamesHeadByNames(benchmark::State& state) {
+    wholeHead(state, true, growthSize(state));
+}
+void BM_PlainHeadByNames(benchmark::State& state) {
+    wholeHead(state, false, growthSize(state));
 }
 
 double fastest(const std::vector<double>& times) {
@@ -208,5 +269,29 @@
 BENCHMARK(BM_ServerNameOnly);
 BENCHMARK(BM_MatchOnly);
 
+// How the cost grows. The report fits each family's times to a curve, printed as BigO with
+// the fit's error as RMS. A verdict and a match should stay close to constant whatever the
+// list's length; putting a list into force and reading a head should follow N.
+BENCHMARK(BM_FlowVerdictBlockedByHosts)
+    ->RangeMultiplier(10)
+    ->Range(10, FilterRules::maxHosts)
+    ->Complexity();
+BENCHMARK(BM_FlowVerdictAllowedByHosts)
+    ->RangeMultiplier(10)
+    ->Range(10, FilterRules::maxHosts)
+    ->Complexity();
+BENCHMARK(BM_MatchOnlyByHosts)
+    ->RangeMultiplier(10)
+    ->Range(10, FilterRules::maxHosts)
+    ->Complexity();
+BENCHMARK(BM_ApplyRulesByHosts)
+    ->RangeMultiplier(10)
+    ->Range(10, FilterRules::maxHosts)
+    ->Complexity();
+BENCHMARK(BM_ProxyHeadByLines)->RangeMultiplier(2)->Range(128, 1024)->Complexity();
+BENCHMARK(BM_PlainHeadByLines)->RangeMultiplier(2)->Range(128, 1024)->Complexity();
+BENCHMARK(BM_NamesHeadByNames)->RangeMultiplier(2)->Range(1024, 8192)->Complexity();
+BENCHMARK(BM_PlainHeadByNames)->RangeMultiplier(2)->Range(1024, 8192)->Complexity();
+
 }  // namespace
 }  // namespace kestrova
